Placing a relative mouse movement is the hot path of pointer moves, and its cost is the call into the system. The tests for `sendRelativeMove` cannot tell how many such calls a movement makes: a movement that called `SendInput` twice would pass them, though it would cost double and move the pointer twice. Make the tests hold each movement to exactly one call, whether the system inserts or refuses it. Also cover a run of movements, including repeated and refused ones, so that none is merged, repeated or delayed. Production behaviour must stay as it is.

`sendRelativeMove` runs once for every movement of the pointer, and its own work is small: it fills a 40-byte record and interprets an answer. The cost that matters is the call to the procedure it is given, because in production that is `SendInput`, a call into the system. One call per movement is therefore the performance property worth protecting. This is a test file, so nothing here gets faster. What I can do is make a regression in that cost fail a test.

Today such a regression goes unnoticed. `fakeSendInput` writes what it receives into the single `lastCall`, and each call overwrites the one before it. The struct has a `count` member, but that is the number of records passed in one call, not the number of calls. The name makes it easy to believe that the call count is already checked when it is not.

Take the movement 24,-6 with `answerInserted` set to 1, and suppose `sendRelativeMove` calls `send` twice with the same record. Under the present lines, `lastCall.count` is 1, `lastCall.size` is 40, the record matches `expectedRecord(24, -6)` and the outcome, if it comes from the last answer, has a count of 1. Every check passes, although the pointer would move by 48,-12. With the new lines `callsMade` is 2 and the expectation of 1 fails. With the code as it should be, `callsMade` is 1 and the other checks give what they give today.

I want the fake to keep a short history as well as a counter. A counter alone would catch the doubled call, but in a run of movements it could not show that each call carried its own movement. So `calls` holds one `Call` per invocation and `callsMade` counts all of them. The count, size and record checks on a single movement move from `lastCall` to `calls[0]` unchanged in meaning. If no call happens at all, `calls[0]` is an empty `Call`, so those checks fail cleanly instead of reading out of bounds.

A `std::vector` would be the obvious container for the history, but I avoid it. The fake promises that a zero `answerLastError` leaves the last-error value alone, and the case "refused without a reason" depends on that. Growing a vector allocates inside the fake, and an allocation might touch the last-error value. A fixed array of eight entries rules that out. The fake stores a call only while there is room but always increments `callsMade`, so an excess of calls still shows up as a wrong count and never writes past the array.

Resetting the history needs some care about order. The first test calls `dirtyStack()` and then clears `lastCall`. Going by its name, `dirtyStack` is there to leave stray bytes where the record will probably lie, so that an incompletely zeroed record is noticed. Clearing eight `Call` objects through a helper function can use a few hundred bytes of stack and could overwrite those stray bytes with zeros, which would quietly weaken the test. I therefore call `forgetCalls()` before `dirtyStack()`, so that `dirtyStack()` still comes last among the function calls before `sendRelativeMove`.

The table of system answers deserves the same check, because a refusal is where a retry would be most tempting. A retry after `ERROR_ACCESS_DENIED` would cost another call for a movement that the system has just turned down. Each case there now resets the history first, before the last-error value is prepared, and then expects one call carrying the record for -1,-1. This covers the inserted and the refused cases alike, and the existing expectations on the count and the error stay.

The new test sends six movements without clearing the history in between. The movement 24,-6 comes twice in a row, since suppressing or merging an identical one would look like an optimisation but would lose distance. Then -24,0 is refused with `ERROR_ACCESS_DENIED`, and 1,0 follows it. If the refused offset were carried along, the fourth record would hold -23,0 and not 1,0. Finally -3,-2 is refused without a reason and then sent again successfully, which shows that only the caller decides to send it again.

After each step I expect `callsMade` to equal the number of steps so far, so the fourth step must bring it to 4. Checking inside the loop, and not only at the end, matters: a movement held back and sent with the next one could still reach the right total. Each step also checks that its call carried one record with its own offsets, and that the outcome's count equals what the fake answered. The six steps fit in the eight entries, and an `ASSERT_LE` stops the test if someone extends the table beyond them.

These expectations should hold for the program as it stands, because `sendRelativeMove` is documented as handing one movement to `send` and turning its report into a count and an error. I leave out a movement of 0,0, because whether it should reach the system at all is a separate question. I also leave out timing: a fake procedure says nothing about the real cost of `SendInput`, whereas the number of calls is exact and the same on every machine.

@@ -18,14 +18,27 @@
   int size = 0;
   std::array<unsigned char, sizeof(input)> record{};
 };
-Call lastCall;
+// Every call is counted; the first few are kept, in order. The store is fixed
+// because an allocation in the fake could disturb the last-error value.
+std::array<Call, 8> calls;
+std::size_t callsMade = 0;
+
+void forgetCalls() {
+  calls = {};
+  callsMade = 0;
+}
+
 UINT answerInserted = 0;
 DWORD answerLastError = 0;  // 0 leaves the last-error value alone
 
 UINT WINAPI fakeSendInput(UINT count, input* inputs, int size) {
-  lastCall.count = count;
-  lastCall.size = size;
-  std::memcpy(lastCall.record.data(), inputs, sizeof(input));
+  if (callsMade < calls.size()) {
+    Call& call = calls[callsMade];
+    call.count = count;
+    call.size = size;
+    std::memcpy(call.record.data(), inputs, sizeof(input));
+  }
+  ++callsMade;
   if (answerLastError != 0) SetLastError(answerLastError);
   return answerInserted;
 }
@@ -52,16 +65,17 @@
 TEST(SendRelativeMove, HandsOneZeroedMouseRecordWithItsOffsets) {
   for (const auto& [dx, dy] : {std::pair{-3, -2}, {24, -6}, {-24, 0}, {1, 0}}) {
     SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+    forgetCalls();  // before dirtyStack(), whose stray bytes it could overwrite
     dirtyStack();
-    lastCall = {};
     answerInserted = 1;
     answerLastError = 0;
     const Injection outcome = sendRelativeMove(fakeSendInput, dx, dy);
     EXPECT_EQ(outcome.count, 1u);
     EXPECT_FALSE(outcome.error);
-    EXPECT_EQ(lastCall.count, 1u);
-    EXPECT_EQ(lastCall.size, 40);
-    EXPECT_EQ(lastCall.record, expectedRecord(dx, dy));
+    EXPECT_EQ(callsMade, 1u);
+    EXPECT_EQ(calls[0].count, 1u);
+    EXPECT_EQ(calls[0].size, 40);
+    EXPECT_EQ(calls[0].record, expectedRecord(dx, dy));
   }
 }
 
@@ -81,16 +95,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    forgetCalls();
     answerInserted = c.inserted;
     answerLastError = c.lastError;
     // A last-error value left from before the call must not be taken for the call's.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     const Injection outcome = sendRelativeMove(fakeSendInput, -1, -1);
+    EXPECT_EQ(callsMade, 1u);  // a refusal is not tried again
+    EXPECT_EQ(calls[0].record, expectedRecord(-1, -1));
     EXPECT_EQ(outcome.count, c.count);
     EXPECT_EQ(outcome.error.code(), c.error.code());
     EXPECT_EQ(outcome.error.number(), c.error.number());
   }
 }
 
+// The call into the system is what a movement costs: a run of movements makes
+// one call for each, at once, with none merged, repeated or carried over.
+TEST(SendRelativeMove, MakesOneCallPerMovementThroughARun) {
+  struct Step {
+    std::int32_t dx;
+    std::int32_t dy;
+    UINT inserted;
+    DWORD lastError;
+  };
+  const Step steps[] = {
+      {24, -6, 1, 0},
+      {24, -6, 1, 0},  // the same offsets again are a movement of their own
+      {-24, 0, 0, ERROR_ACCESS_DENIED},
+      {1, 0, 1, 0},  // does not make up for the refused one
+      {-3, -2, 0, 0},
+      {-3, -2, 1, 0},
+  };
+  ASSERT_LE(std::size(steps), calls.size());
+  forgetCalls();
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const Step& step = steps[i];
+    answerInserted = step.inserted;
+    answerLastError = step.lastError;
+    const Injection outcome = sendRelativeMove(fakeSendInput, step.dx, step.dy);
+    EXPECT_EQ(outcome.count, step.inserted);
+    EXPECT_EQ(callsMade, i + 1);
+    EXPECT_EQ(calls[i].count, 1u);
+    EXPECT_EQ(calls[i].record, expectedRecord(step.dx, step.dy));
+  }
+}
+
 }  // namespace
 }  // namespace nudge
